When the settings file is a symbolic link, for example into a directory of versioned dotfiles, saving destroys the link. `UpdateFile` leaves a regular file in its place, and the file the link led to keeps the old settings, so the two drift apart unnoticed. Saving should keep the link and update the file it leads to, through relative links, chains of links and a link whose target does not exist yet. The old content must still survive a failed write. If the target cannot be written, the save should return false and leave the link alone.

`UpdateFile` builds the name of its temporary file from `FFileName`, writes the content there and then calls `std::rename` from `Temporary` to `FFileName`. On a POSIX system, rename does not follow a symbolic link in its last component; it replaces the link itself. Opening a file by name does follow links, so the settings are most likely read from the link's target, while the save puts a new regular file where the link was. The function returns true in that case, so a caller has no sign that anything went wrong.

Take `FFileName` as `/home/u/.config/app/settings.ini`, a link to `../../dotfiles/settings.ini`. Today the content goes to `/home/u/.config/app/settings.ini.tmp`, and the rename turns the link into a regular file. The file in `dotfiles` still holds the old settings. With the change, the name resolves to `/home/u/.config/app/../../dotfiles/settings.ini`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `dotfiles`. The link is never touched. For a plain `settings.ini` in the working directory, the resolved name is `settings.ini` again, so the temporary file is `settings.ini.tmp` as it is now.

The simplest alternative is to open `FFileName` for writing directly, since that follows links by itself. It would give up what the temporary file is there for: a failure halfway through would leave a truncated settings file. I therefore keep the write and rename, and only work out first which name they apply to. The temporary file has to move along with the target, because rename does not work across file systems and a link may well lead to another one. Leaving it beside the link would make such a save fail.

`std::filesystem::canonical` looks like the ready-made way to resolve the name, but it requires the final file to exist. A link whose target has not been created yet is a reasonable first start, and there the save should create the target. So `FollowLinks` reads one link at a time and stops at the first path that is not a symbolic link, whether or not a file is there. If `symlink_status` fails for another reason, the path does not count as a link either, and the `fopen` or the rename that follows reports the failure.

A relative target counts from the directory that holds the link, not from the working directory. Joining `Path.parent_path()` with the link's content handles that, and the `/` operator of `std::filesystem::path` lets an absolute target replace the left side. I leave any `..` in the result as it stands: removing it textually can give the wrong directory when a parent is itself a link, and the system resolves it correctly.

Links can form a cycle, so the loop needs a bound. I take 40, the number that Linux itself follows, so a chain the system can open can also be saved through. A longer chain or a link that cannot be read makes `FollowLinks` return false, and `UpdateFile` then returns false before it creates a temporary file. The filesystem calls take a `std::error_code`, which keeps their failures in the boolean result that the function already has.

One result changes for callers. If the link leads into a directory that is missing or not writable, a save succeeds today by replacing the link, and it will return false from now on. I think that is right, because the user chose where the settings live. The function in `core/uSettings.cpp` that ends in `return Ini.UpdateFile()` passes the failure on, while `core/sim_settings.cpp` calls `UpdateFile` without using its result, so a failure there stays as silent as any other failed save.

A test should create a link with a relative target in another directory, write a value, and check that `UpdateFile` returns true, that the link is still a link and that the target holds the new text. Further cases should cover a chain of two links, a link to a file that does not exist yet in an existing directory, and a link into a missing directory, where the result is false and the link remains. It is also worth checking that no `.tmp` file is left beside the link or the target.

@@ -3,7 +3,8 @@
  * untouched lines kept as they were. The constructor parses each line, then MarkUnread decides
  * which entries count, and lookups see only those. The Write methods change the list in memory;
  * nothing reaches the disk until UpdateFile. A file that exists but could not be read blocks that
- * write, so its content is not replaced by a nearly empty one.
+ * write, so its content is not replaced by a nearly empty one. A settings file that is a symbolic
+ * link stays one: the write replaces the file it leads to.
  */
 #include "core/uIniFile.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/uNumText.h"
 
@@ -46,6 +49,30 @@
 }
 
 std::string ReadError(int Error) { return std::string("cannot be read: ") + std::strerror(Error); }
+
+// As many links as Linux follows in one name; more than that is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Gives in Target the name of the file that FileName leads to, which is FileName itself unless it
+// is a symbolic link. The file need not exist: a link may be set up before the first write. False
+// when a link cannot be read or there are too many of them.
+bool FollowLinks(const std::string& FileName, std::string& Target) {
+  std::filesystem::path Path(FileName);
+  std::error_code Error;
+  for (int Links = 0; Links <= kMaxLinks; ++Links) {
+    // A path that cannot be examined is no link here; opening or renaming it then fails.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(Path, Error))) {
+      Target = Path.string();
+      return true;
+    }
+    const std::filesystem::path Next = std::filesystem::read_symlink(Path, Error);
+    if (Error) return false;
+    // A relative link counts from the directory it stands in; an absolute one replaces the whole
+    // path. Any ".." is left to the system, since a directory before it may be a link too.
+    Path = Path.parent_path() / Next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -356,9 +383,13 @@
 
 bool TIniFile::UpdateFile() const {
   if (FReadFailed) return false;
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+  std::string Target;
+  if (!FollowLinks(FFileName, Target)) return false;
   // The new content goes to a file beside the old one, which is replaced only once the new one is
-  // complete; a failure on the way leaves the old settings in place.
-  const std::string Temporary = FFileName + ".tmp";
+  // complete; a failure on the way leaves the old settings in place. Beside the link would not do,
+  // since a rename cannot cross from one file system to another.
+  const std::string Temporary = Target + ".tmp";
   // Binary mode, because Text() already holds the line ends to be written.
   std::FILE* F = std::fopen(Temporary.c_str(), "wb");
   if (!F) return false;
@@ -367,7 +398,7 @@
   // The close comes first in the expression so that it happens even after a short write. Its
   // result counts, since buffered data may fail to reach the disk only then.
   Ok = std::fclose(F) == 0 && Ok;
-  if (Ok) Ok = std::rename(Temporary.c_str(), FFileName.c_str()) == 0;
+  if (Ok) Ok = std::rename(Temporary.c_str(), Target.c_str()) == 0;
   if (!Ok) std::remove(Temporary.c_str());
   return Ok;
 }
